The tests of the camera response's lookup tables are thin. The 16-bit table is checked only for its size, its order and its two end entries, and nothing checks an 8-bit table or the tables of channels with curves of their own. A table wrong in between would pass and give pixels the wrong light. Tests should compare tables at both depths, channel by channel, with the light the response gives.

The sixteen-bit test asks four things of `table(CV_16U, 0)`: 65536 entries, a last entry equal to `light(255, 0)`, sorted order and a first entry of 0. These pin the two ends and the direction of the curve, but none of the light in between. The table is the form in which whole images are probably converted, so an error there would matter more than one in a single `light` call. The declaration of `table` promises the light of every code of a channel, at 8 or 16 bits, and that is the statement to test.

Take a table that rounds each 16-bit code to the nearest knot instead of interpolating. Code 170 lies at 255 * 170 / 65535, about 0.66 in knot units, so its light should be about 0.66 of the light at knot 1. The rounded table would hold the full light of knot 1 there. It would still have the right size, the right ends and sorted order, so the present checks accept it. Comparing entry 170 with `light` at 0.66 rejects it.

I put the comparison in a helper that takes a response, a depth and a channel, because the fitted curve and a hand-made one need the same check. At 8 bits it visits every code. At 16 bits it steps by 85, which reaches the top code exactly, since 85 * 771 is 65535, and falls mostly between knots, where interpolation shows. Visiting all 65536 codes would add little and would flood the output when something breaks. `EXPECT_FLOAT_EQ` suits the comparison: the table holds floats while `light` returns a double, and the knot position may be rounded slightly differently on each side.

For the channels I build the response directly rather than fit one. `perChannel` combines the standard curve with a cubic one from `fromLogKnots`, so no noise or fitting tolerance enters. Both curves have the standard light at the middle code, so above it the cubic one must be brighter. At code 200 the standard curve gives about 0.58 and the cubic one about 0.82. Checking that order first makes sure that the two channels really differ; otherwise a table that ignored its channel argument could pass. The test also ties each channel's light to the curve it was made from, because a table that agrees with `light` proves little if both read the wrong curve.

Two edge cases need care. The logarithm of 0 at knot 0 has to be avoided, so that knot takes the value of knot 1; light falls to 0 at code 0 anyway, because the knots below `firstTrusted` are replaced by a straight line. A channel beyond the given curves, such as alpha, reads through the last one, so channel 2 of this two-curve response should have the same table as channel 1. The existing checks on the ends and the order stay, since they state the fixed points of the curve independently of `light` at fractional codes.

@@ -37,6 +37,18 @@
         EXPECT_NEAR(std::log2(response.light(code, 0) / trueLight(code / 255.0)), 0, 0.25) << "code " << code;
 }
 
+// The table of a channel holds the light of its codes: every code at 8 bits; at 16 bits every
+// 85th, most of them between two knots, up to the top code.
+void expectTableTellsTheLight(const CameraResponse& response, int depth, int channel) {
+    const int top = depth == CV_16U ? 65535 : 255;
+    const int step = depth == CV_16U ? 85 : 1;
+    const std::vector<float> table = response.table(depth, channel);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(top) + 1);
+    for (int code = 0; code <= top; code += step)
+        EXPECT_FLOAT_EQ(table[code], static_cast<float>(response.light(255.0 * code / top, channel)))
+            << "code " << code << " of " << top << ", channel " << channel;
+}
+
 TEST(ResponseFitTest, ABracketTellsTheCameraCurveAtEightBits) {
     const auto response = fitted({-2, 0, 2}, 8);
     ASSERT_TRUE(response);
@@ -54,6 +66,7 @@
     EXPECT_FLOAT_EQ(table.back(), static_cast<float>(response->light(255, 0)));
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
     EXPECT_FLOAT_EQ(table.front(), 0.0f);
+    expectTableTellsTheLight(*response, CV_16U, 0);
 }
 
 // Grey frames: a third of the samples, in a few peaks, so the curve wavers a little more;
@@ -118,4 +131,24 @@
     EXPECT_NEAR(standard.code(standard.light(77, 0), 0), 77, 1e-6);
 }
 
+// Two channels with curves of their own: the standard one and a steeper one (a cube).
+TEST(CameraResponseTest, TheTablesOfSeparateChannelsTellTheLightOfEach) {
+    std::vector<double> log2Light;
+    for (int k = 0; k < 256; ++k) log2Light.push_back(3 * std::log2(std::max(k, 1) / 255.0));
+    const CameraResponse standard = CameraResponse::standard();
+    const CameraResponse steep = CameraResponse::fromLogKnots(log2Light, 8);
+    const CameraResponse response = CameraResponse::perChannel({standard, steep});
+    ASSERT_TRUE(response.separateChannels());
+    // The curves meet at the middle code; above it the steeper one is brighter.
+    EXPECT_GT(response.light(200, 1), response.light(200, 0));
+    for (int code = 0; code <= 255; code += 15) {
+        EXPECT_DOUBLE_EQ(response.light(code, 0), standard.light(code, 0)) << "code " << code;
+        EXPECT_DOUBLE_EQ(response.light(code, 1), steep.light(code, 0)) << "code " << code;
+    }
+    for (int depth : {CV_8U, CV_16U})
+        for (int channel = 0; channel < 2; ++channel) expectTableTellsTheLight(response, depth, channel);
+    // A channel beyond the curves has the table of the last.
+    EXPECT_EQ(response.table(CV_8U, 2), response.table(CV_8U, 1));
+}
+
 } // namespace
